Several session limit tests can pass without proving what they claim. Those that expect the door to end accept an end for any reason, so a hang-up or the wrong limit would satisfy them. The tests for a session without an enforced allowance, a chat past the logoff point and a session across midnight have input ready as soon as the clock has moved, so the limits may not be looked at during that time. Tighten these tests so each end is checked for its own reason and the limits are really examined at the moments in question. The door's behaviour stays as it is.

The limit tests have two faults, and both let a wrong program through. The first is about why the door ends. `EXPECT_THROW(read_reply(od.d->term), DoorEnd)` is satisfied by any `DoorEnd`, and the try block in `WarningThenForcedEnd` looks only at `e.status`. A `DoorEnd` also carries `how`, a `CallEnd`, and a lost carrier, the time limit and the inactivity limit all share the status `kExitNormal`. The status therefore cannot tell these ends apart.

Take a concrete value. If the time limit threw `DoorEnd{kExitNormal, CallEnd::kHangup}`, the present check in `WarningThenForcedEnd` would compare 0 with 0 and pass, and the texts sent to the caller would still match. The call log would then describe the call wrongly, because it uses `how`. With `how` compared against `CallEnd::kTimeUp`, the same value fails.

`EndsAfterTheReadingPause` is the weakest of these tests, because it checks no message text at all. It makes one limit due and expects a `DoorEnd` and a pause length, but it does not switch the other limit off. In the time case `inactivity_minutes` keeps whatever the door fixture gives it, and in the idle case `allowance_enforced` does the same. If both limits were due, the test could not say which one ended the door. So each case has to leave exactly one limit active before it names a reason.

The second fault is about when the limits are looked at. `next_event` looks at the carrier, the keyboard and the caller's line first, and at the limits after them. A scripted step becomes available once the steps before it are used up. When a script has one `advance` followed directly by a key or caller bytes, the first look after the time has passed finds that input and reports it, so the limits are probably not consulted at the new time.

`SessionAcrossMidnight` shows this well. The session starts at 23:50 with 30 minutes, so the logoff point is at 00:20. Under `advance(900).key(fkey(Key::kF8))` the clock jumps to 00:05 and the F8 key is already waiting, followed by `z\r`. The comment says that the caller is not thrown out at midnight, yet no look at the limits after midnight is guaranteed. With `advance(660).advance(240)` the clock first stands at 00:01 with no input waiting, so the limits are examined there. The second step then reaches 00:05, and the prompt still shows `[ 15 ]`.

The chat test has the same shape. The logoff point is 600 seconds away and the chat lasts 900 seconds, but ESC is ready the moment those 900 seconds are over. A chat that wrongly listened for limits would see the limit not yet due before the wait and the key after it. Splitting the time into 700 and 200 seconds gives one look at 700, which is past the logoff point, with nothing typed. The total stays 900, and the check that 600 seconds remain after the chat is unchanged.

`NoEnforcementWithoutAllowance` is less blind, because its logoff point equals the starting time and the first look already covers that instant. The 4000 seconds that follow are still hidden by the waiting reply. I split them into 3000 and 1000. That makes the inactivity limit matter, since a look after 3000 idle seconds would end a door that has one. The test is about the allowance, so I clear `inactivity_minutes` there. The midnight test needs the same, because its caller is idle for 660 seconds at the new look.

For the ends I want one small helper in the anonymous namespace that takes the expected `CallEnd` and a callable. It reports a failure when the callable returns normally, and otherwise compares both `status` and `how`. The alternative is to repeat the try and catch in four tests, which is how the status-only check could stay weaker than it should be. `EXPECT_THROW` itself cannot inspect the exception. A callable is better than a door argument, because one of the four tests calls `enforce_limits` directly and not `read_reply`.

An exception of another type, such as the fake waiter's `Hung`, must not be swallowed. The helper catches only `DoorEnd`, so anything else reaches the test framework and fails the test there. Because the comparisons now sit inside a function, a failure in the loop of `EndsAfterTheReadingPause` would not say which of the four combinations it came from. A `SCOPED_TRACE` that names the session and the limit restores that.

While `how` is being checked, the order of the messages deserves the same care. `WarningThenForcedEnd` finds the warning and the final text independently, so it would accept them reversed or the warning repeated. I compare the two positions and use `rfind` to require a single warning. The script moves 30 seconds and leaves 170, which is where the 3 minute warning comes, and then 200 more seconds pass the logoff point. In the inactivity test I likewise require that the warning comes before the final text.

The program should already satisfy all of this. The comments on `CallEnd` give `kTimeUp` to the allowance and `kInactivity` to the missing key, and they state that every `DoorEnd` says which reason it is. The record of the sysop's state says that no limit is enforced during a chat. I infer from these comments that the limit code throws the matching values, and running the suite has to confirm it.

No existing check should be lost. The texts, the line length bound, the pause of 1500 milliseconds for a remote caller and 0 for a local one, the replies and the prompt figure all stay as they are. The scripts keep their total times, so every figure that depends on elapsed time is still right. What gets stricter is the reason for each end, the isolation of each limit, and the presence of a quiet moment at which the limits are actually examined.

@@ -24,6 +24,19 @@
     at = end + 2;
   }
   return longest;
+}
+
+// Expects `fn` to end the door with the normal status and for the reason `how`: a hang-up or
+// another limit ends it with the same status, so the status alone does not tell them apart.
+template <typename F>
+void expect_end(CallEnd how, F&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "the door did not end";
+  } catch (const DoorEnd& e) {
+    EXPECT_EQ(e.status, kExitNormal);
+    EXPECT_EQ(e.how, how);
+  }
 }
 
 bool screen_has(const ScreenModel& m, const std::string& text) {
@@ -357,15 +370,15 @@
   od.d->sysop.allowance_enforced = true;
   od.d->sysop.logoff_at = od.d->clock.seconds_since_midnight() + 200;
   od.w.script.advance(30).advance(200);
-  try {
-    read_reply(od.d->term);
-    FAIL();
-  } catch (const DoorEnd& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  expect_end(CallEnd::kTimeUp, [&] { read_reply(od.d->term); });
   std::string sent = od.take_sent();
-  EXPECT_NE(sent.find("Warning: you have 3 minute(s) left in this door."), std::string::npos);
-  EXPECT_NE(sent.find("Your time in this door is up."), std::string::npos);
+  const std::string warning = "Warning: you have 3 minute(s) left in this door.";
+  size_t warn = sent.find(warning);
+  size_t end = sent.find("Your time in this door is up.");
+  ASSERT_NE(warn, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(warn, end);
+  EXPECT_EQ(warn, sent.rfind(warning));  // given once
   EXPECT_LE(longest_line(sent), 79u);
 }
 
@@ -373,7 +386,10 @@
   SysopDoor od(false);
   od.d->sysop.allowance_enforced = false;
   od.d->sysop.logoff_at = od.d->clock.seconds_since_midnight();
-  od.w.script.advance(4000).line("still here\r");
+  od.d->config.inactivity_minutes.reset();  // the allowance alone is looked at
+  // Two steps of time: between them nothing waits to be read, so the poll reaches the limits
+  // well past the logoff point.
+  od.w.script.advance(3000).advance(1000).line("still here\r");
   EXPECT_EQ(read_reply(od.d->term), "still here");
 }
 
@@ -381,7 +397,7 @@
   SysopDoor od(false);
   od.d->sysop.allowance_enforced = false;
   od.w.script.key(fkey(Key::kF8)).keys("1\r").advance(61);
-  EXPECT_THROW(read_reply(od.d->term), DoorEnd);
+  expect_end(CallEnd::kTimeUp, [&] { read_reply(od.d->term); });
   EXPECT_NE(od.take_sent().find("Your time in this door is up."), std::string::npos);
 }
 
@@ -389,7 +405,9 @@
   SysopDoor od(false);
   od.d->sysop.allowance_enforced = true;
   od.d->sysop.logoff_at = od.d->clock.seconds_since_midnight() + 600;
-  od.w.script.key(fkey(Key::kF10)).advance(900).keys("\x1b").line("ok\r");
+  // After 700 seconds the logoff point has passed and no key waits: a chat that listened for
+  // the limits would end the door there.
+  od.w.script.key(fkey(Key::kF10)).advance(700).advance(200).keys("\x1b").line("ok\r");
   EXPECT_EQ(read_reply(od.d->term), "ok");
   EXPECT_EQ(od.d->sysop.logoff_at - od.d->clock.seconds_since_midnight(), 600);
 }
@@ -398,13 +416,15 @@
   SysopDoor od(false);
   od.d->config.inactivity_minutes = 3;
   od.w.script.advance(150).line("a").advance(150).line("b").advance(130).advance(60);
-  EXPECT_THROW(read_reply(od.d->term), DoorEnd);
+  expect_end(CallEnd::kInactivity, [&] { read_reply(od.d->term); });
   std::string sent = od.take_sent();
   size_t warn = sent.find("Are you still there?");
   ASSERT_NE(warn, std::string::npos);
   EXPECT_GT(warn, sent.find('b'));  // no warning before the last key
   EXPECT_EQ(warn, sent.rfind("Are you still there?"));
-  EXPECT_NE(sent.find("No input for too long."), std::string::npos);
+  size_t end = sent.find("No input for too long.");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(warn, end);
   EXPECT_LE(longest_line(sent), 79u);
 }
 
@@ -414,15 +434,20 @@
   for (bool local : {false, true}) {
     for (bool idle : {false, true}) {
       SysopDoor od(false, local);
+      SCOPED_TRACE(std::string(local ? "local" : "remote") + (idle ? ", inactivity" : ", time"));
+      // One limit alone is in force, so the end can only be its own.
       if (idle) {
+        od.d->sysop.allowance_enforced = false;
         od.d->config.inactivity_minutes = 1;
         od.d->sysop.idle_deadline = od.d->clock.seconds_since_midnight();
       } else {
+        od.d->config.inactivity_minutes.reset();
         od.d->sysop.allowance_enforced = true;
         od.d->sysop.logoff_at = od.d->clock.seconds_since_midnight();
       }
       od.w.script.line("never read");
-      EXPECT_THROW(od.controls.enforce_limits(), DoorEnd);
+      expect_end(idle ? CallEnd::kInactivity : CallEnd::kTimeUp,
+                 [&] { od.controls.enforce_limits(); });
       EXPECT_EQ(od.w.clock.elapsed_ms, local ? 0 : 1500) << local << idle;
     }
   }
@@ -445,8 +470,10 @@
   od.d->sysop.allowance_minutes = 30;
   start_allowance(od.d->sysop, od.d->clock, od.d->config);
   od.d->sysop.allowance_enforced = true;
-  // At 00:05 the sysop's F8 offers 15 minutes; the caller is not thrown out at midnight.
-  od.w.script.advance(900).key(fkey(Key::kF8)).keys("\r").line("z\r");
+  od.d->config.inactivity_minutes.reset();  // the caller types nothing for 15 minutes
+  // The caller is not thrown out at midnight: at 00:01 nothing waits to be read and the poll
+  // reaches the limits. At 00:05 the sysop's F8 offers 15 minutes.
+  od.w.script.advance(660).advance(240).key(fkey(Key::kF8)).keys("\r").line("z\r");
   const std::string reply = read_reply(od.d->term);
   EXPECT_TRUE(screen_has(od.d->term.screen, "Minutes till user forced off? [ 15 ]"));
   EXPECT_EQ(reply, "z");
